The cases for the parentage search compare only the ids of the candidates, so a wrong age in the report passes unnoticed there. They also say little about dams: one case expects a dam, and none expects a sire and a dam for the same animal. The cases should state the age of every candidate they expect. They should also cover dams as well as sires: reproductive ages for each sex, the day on which each parent must be alive, birth site, group parents, pseudo and undated females, and animals that moved. The tracer itself stays as it is.

The table of search rules is judged through `candidates`, which turns a report into one line of text. At present that function matches a single element, `<ID>(.*)</ID>`. The first ID in an ANIMAL block becomes the name of the traced animal, and every later one is appended after the last `kind` seen. The AGE line of a SIRE or DAM block falls through every branch and is dropped.

That loses something, because the age is the value that the reproductive age rule compares. Take the bounds case, where C is born on 2000-01-10, M2 on 1998-01-10 and M1 on 1999-01-10. Today its expected text is "C: SIRE M2 SIRE M1; ". A report that gave M2 an age of 630 days would still produce that text. With the age included, the expectation is "C: SIRE M2 730 SIRE M1 365; ", and such a report fails.

The second gap is on the female side. Among the expected texts only "C: DAM F2; " names a dam, and that case checks sex and a death on the birth day. The dam search has its own limit day and its own pair of ages, so the sire cases cannot vouch for it. A tracer that read the male ages for both sexes would pass the present table, because the `ages` helper gives both sexes the same bounds.

I considered leaving `candidates` alone and comparing whole report blocks in each case. That would pin the age, but it would also bring LOCATION and BREEDER into small studbooks that mostly place nobody and never flag breeders. The expectations would then depend on things that the rules do not concern. One short line per case is what makes the table readable, so I keep that form and add one number per candidate.

The scanner therefore matches any simple element with `<([A-Z]+)>(.*)</\1>` and decides by its name. A pointer says whether a SIRE or DAM block is open. Outside such a block, an ID names the traced animal; inside one, ID and AGE are appended to that block's list. This replaces the `named` flag, since the closing tags now say where a parent ends. An empty element such as `<BIRTHDATE/>` does not match, which is right because nothing in it is wanted.

Sires and dams are gathered in two strings and written sires first when the ANIMAL block closes. The rules concern who is listed, not which kind the report writes first, so the helper fixes that order itself. Within each kind the report's order is kept, as the existing expectations need. An animal without candidates still gives "A:; ", so expectations made only of empty entries do not change.

The existing cases take their ages from the dates. From 1990-01-01 to 2000-01-10 is 3661 days, which covers most of the table. In the limit day case M1 is born on 1999-12-24, so its age is 17 days. The age is counted to the birth of the traced animal and not to the conception, so M1 in the case with a gestation of 100 days is still 3661.

For the ages of each sex I give males 365 to 1000 days and females 1000 to 7300. One animal of each sex is 730 days old and one is 3661. Only M1 at 730 and F2 at 3661 fit, so the text is "C: SIRE M1 730 DAM F2 3661; ". Swapped ages, or one pair used for both sexes, would give another answer. A second case puts females at 731, 730, 365 and 364 days against bounds of 365 and 730, and expects just the middle two.

The day of judgement needs a contrast within one animal. With a gestation of 100 days, conception falls on 1999-10-02. M1 and F1 both die on 1999-12-01, so M1 can still be the sire while F1 cannot be the dam. F2 dies on 2000-01-11, the day after the birth, and stays in. A companion case uses animals born on 1999-12-01: the male comes after the conception and is out, while the female is 40 days old at the birth and passes a lower age of 0. That is absurd biology, but it pins which day ends the search for dams.

For places I expect the dam at the birth site to be listed and the one at Zoo Beta left out. I do not add a case in which no female is at the birth site. The header describes the birth site as the rule for both parents, but whether the dam search then widens as the sire search does still has to be checked in the tracer. I would rather leave that out than guess it. For groups, S and D serve both as the known parents and as the candidates: C has a group sire and gets S, and E has a group dam and gets D.

Moves need a small helper beside `place`, because a birth location alone cannot say that an animal left. In the new case M1 has its 1998 arrival at Zoo Beta entered before its 1995 arrival at Zoo Alpha. The header of the tracer promises that `initialize` sorts events by date, so M1 counts as being at Zoo Beta. M2 left Zoo Beta in 1999 and M3 arrives only in 2001, so neither is listed. All these dates lie well clear of both the conception and the birth, so the case does not depend on which of the two days the tracer uses for the place.

A separate test uses the shared fixture with both parents of 36 unknown. That animal is born on 1997-02-02 and gets 10 and 20 as sires and 11 and 21 as dams. The test then lets 21 arrive at Zoo Beta in 1999, so 21 is a dam candidate for 36 but not for 34, born in 2003. Id 34 occurs twice in the fixture, so its entry is expected twice. The summary should count 36 once under both parents and the two 34s under dam only, with nothing under sire only.

I leave BREEDER and LOCATION out of the short text. The fixture's exact report is the better place for them, and the studbooks in the table would need extra setup merely to make them meaningful. What has to hold afterwards is simple: every candidate named in the table carries an age that can be worked out from the two birth dates in its studbook, and a change to either parent's search shows up in a case whose label names the rule.

@@ -37,34 +37,45 @@
                                   "<TIMEUSED describe=\"Time used\">T<");
     }
 
-    // "animal: KIND id, ...; " for every ANIMAL block of a report.
+    // "animal: SIRE id age ... DAM id age ...; " for every ANIMAL block of a report. The ages are
+    // in days at the birth of the traced animal. Sires are written before dams; within each kind
+    // the candidates keep the order of the report.
     static std::string candidates(const std::string& report)
     {
         std::istringstream lines(report);
+        const auto has = [](const std::string& line, const char* tag) {
+            return line.find(tag) != std::string::npos;
+        };
+        const std::regex element("<([A-Z]+)>(.*)</\\1>");
         std::string out;
-        std::string kind;
+        std::string sires;
+        std::string dams;
+        std::string* parent = nullptr;  // the list of the open SIRE or DAM block; nullptr outside one
         bool inAnimal = false;
-        bool named = false;
-        const std::regex id("<ID>(.*)</ID>");
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
-            // named is reset for each block, so the next block's first ID is again read as the
-            // traced animal.
-            if (line.find("<ANIMAL>") != std::string::npos) {
+            if (has(line, "<ANIMAL>")) {
                 inAnimal = true;
-                named = false;
-            } else if (line.find("</ANIMAL>") != std::string::npos) {
-                out += "; ";
+            } else if (has(line, "</ANIMAL>")) {
+                out += sires + dams + "; ";
+                sires.clear();
+                dams.clear();
                 inAnimal = false;
-            } else if (line.find("<SIRE>") != std::string::npos || line.find("<DAM>") != std::string::npos) {
-                kind = line.find("<SIRE>") != std::string::npos ? "SIRE" : "DAM";
-            } else if (inAnimal && std::regex_search(line, m, id)) {
-                if (!named) {
-                    out += m[1].str() + ":";
-                    named = true;
-                } else {
-                    out += " " + kind + " " + m[1].str();
-                }
+            } else if (has(line, "<SIRE>")) {
+                parent = &sires;
+                sires += " SIRE";
+            } else if (has(line, "<DAM>")) {
+                parent = &dams;
+                dams += " DAM";
+            } else if (has(line, "</SIRE>") || has(line, "</DAM>")) {
+                parent = nullptr;
+            } else if (inAnimal && std::regex_search(line, m, element)) {
+                // An ID outside the parents' blocks is that of the traced animal.
+                const std::string name = m[1].str();
+                if (parent == nullptr && name == "ID")
+                    out += m[2].str() + ":";
+                else if (parent != nullptr && (name == "ID" || name == "AGE"))
+                    *parent += " " + m[2].str();
             }
         }
         return out;
@@ -78,6 +89,17 @@
 void place(const std::string& id, long long site)
 {
     animal(id).birth.location = site;
+}
+
+// Adds an arrival at a deme to the animal's events, after those it already has, whatever their
+// dates.
+void arrive(const std::string& id, const std::string& iso, long long site)
+{
+    move_data arrival{};
+    arrival.date = base_test::day(iso);
+    arrival.type = MOVE_ARRIVAL;
+    arrival.location = site;
+    animal(id).moves.push_back(arrival);
 }
 
 } // namespace
@@ -180,11 +202,11 @@
     const Case cases[] = {
         {"limit day: born on it examined, born after it ends the search",
          "M1 WILD WILD M 1999-12-24 -\nM2 WILD WILD M 1999-12-25 -\nC UNKM D M 2000-01-10 -\nD WILD WILD F 1990-01-01 -",
-         [&] { LifeHistory.setGestation(16); ages(0, 730)(); }, "C: SIRE M1; "},
+         [&] { LifeHistory.setGestation(16); ages(0, 730)(); }, "C: SIRE M1 17; "},
         {"ages on the bounds pass",
          "M3 WILD WILD M 1998-01-09 -\nM2 WILD WILD M 1998-01-10 -\nM1 WILD WILD M 1999-01-10 -\n"
          "C UNKM D M 2000-01-10 -\nD WILD WILD F 1990-01-01 -",
-         [&] { LifeHistory.setGestation(0); ages(365, 730)(); }, "C: SIRE M2 SIRE M1; "},
+         [&] { LifeHistory.setGestation(0); ages(365, 730)(); }, "C: SIRE M2 730 SIRE M1 365; "},
         {"alive at conception: dead before it out, lost after it in",
          "M1 WILD WILD M 1990-01-01 -\nM2 WILD WILD M 1990-01-01 -\nC UNKM D M 2000-01-10 -\nD WILD WILD F 1990-01-01 -",
          [&] {
@@ -195,11 +217,12 @@
              setEnd("M1", "1999-09-01", MOVE_DEATH, ACCURACY_ACCURATE);
              setEnd("M2", "1999-12-01", MOVE_LOST, ACCURACY_ACCURATE);
          },
-         "C: SIRE M2; "},
+         "C: SIRE M2 3661; "},
         {"dams alive on the birth day, of female sex",
          "F1 WILD WILD F 1990-01-01 -\nF2 WILD WILD F 1990-01-01 -\nM1 WILD WILD M 1990-01-01 -\nC S UNKF M 2000-01-10 -\n"
          "S WILD WILD M 1990-01-01 -",
-         [&] { ages(0, 7300)(); setEnd("F1", "2000-01-10", MOVE_DEATH, ACCURACY_ACCURATE); }, "C: DAM F2; "},
+         [&] { ages(0, 7300)(); setEnd("F1", "2000-01-10", MOVE_DEATH, ACCURACY_ACCURATE); },
+         "C: DAM F2 3661; "},
         {"birth site first, everywhere only when it has none",
          "M1 WILD WILD M 1990-01-01 -\nM2 WILD WILD M 1990-01-01 -\nC UNKM D M 2000-01-10 -\nD WILD WILD F 1990-01-01 -\n"
          "E UNKM D M 2000-01-10 -",
@@ -212,7 +235,7 @@
              place("C", alpha());
              place("E", MetaPop.getMemberID("REGION", "Europe"));
          },
-         "C: SIRE M1; E: SIRE M1 SIRE M2; "},
+         "C: SIRE M1 3661; E: SIRE M1 3661 SIRE M2 3661; "},
         {"never its own parent, even with a lower age of 0",
          "C UNKM D M 2000-01-10 -\nD WILD WILD F 1990-01-01 -",
          [&] { ages(0, 7300)(); LifeHistory.setGestation(0); }, "C:; "},
@@ -241,11 +264,83 @@
              LifeHistory.setGestation(100);
              setEnd("M1", "2000-01-01", MOVE_DEATH, ACCURACY_ACCURATE);
          },
-         "C: SIRE M1; "},
+         "C: SIRE M1 3661; "},
         {"no candidates for an unknown birth date, none of unknown age",
          "M1 WILD WILD M - -\nM2 WILD WILD M 1990-01-01 -\nC UNKM UNKF M - -\nE UNKM D M 2000-01-10 -\n"
          "D WILD WILD F 1990-01-01 -",
-         [&] { ages(0, 7300)(); LifeHistory.setGestation(100); }, "C:; E: SIRE M2; "},
+         [&] { ages(0, 7300)(); LifeHistory.setGestation(100); }, "C:; E: SIRE M2 3661; "},
+        {"each sex by its own ages",
+         "M2 WILD WILD M 1990-01-01 -\nF2 WILD WILD F 1990-01-01 -\nM1 WILD WILD M 1998-01-10 -\n"
+         "F1 WILD WILD F 1998-01-10 -\nC UNKM UNKF M 2000-01-10 -",
+         [&] {
+             // M1 and F1 are 730 days old at C's birth, M2 and F2 3661. Only the younger male and
+             // the older female fit the ages of their sex.
+             LifeHistory.setGestation(0);
+             LifeHistory.setReproductiveAge(SEX_MALE, {365, 1000});
+             LifeHistory.setReproductiveAge(SEX_FEMALE, {1000, 7300});
+         },
+         "C: SIRE M1 730 DAM F2 3661; "},
+        {"dam ages on the bounds pass, a day beyond either bound does not",
+         "F4 WILD WILD F 1998-01-09 -\nF3 WILD WILD F 1998-01-10 -\nF2 WILD WILD F 1999-01-10 -\n"
+         "F1 WILD WILD F 1999-01-11 -\nC S UNKF M 2000-01-10 -\nS WILD WILD M 1990-01-01 -",
+         [&] { LifeHistory.setGestation(100); ages(365, 730)(); }, "C: DAM F3 730 DAM F2 365; "},
+        {"sires alive at conception, dams at birth",
+         "M1 WILD WILD M 1990-01-01 -\nF1 WILD WILD F 1990-01-01 -\nF2 WILD WILD F 1990-01-01 -\n"
+         "C UNKM UNKF M 2000-01-10 -",
+         [&] {
+             // Conception is on 1999-10-02. M1 and F1 die between it and the birth, which rules
+             // out only the dam; F2 dies the day after the birth.
+             LifeHistory.setGestation(100);
+             ages(0, 7300)();
+             setEnd("M1", "1999-12-01", MOVE_DEATH, ACCURACY_ACCURATE);
+             setEnd("F1", "1999-12-01", MOVE_DEATH, ACCURACY_ACCURATE);
+             setEnd("F2", "2000-01-11", MOVE_DEATH, ACCURACY_ACCURATE);
+         },
+         "C: SIRE M1 3661 DAM F2 3661; "},
+        {"born between conception and birth: too late for a sire, not for a dam",
+         "M1 WILD WILD M 1999-12-01 -\nF1 WILD WILD F 1999-12-01 -\nC UNKM UNKF M 2000-01-10 -",
+         [&] { LifeHistory.setGestation(100); ages(0, 7300)(); }, "C: DAM F1 40; "},
+        {"dams at the birth site before those elsewhere",
+         "F1 WILD WILD F 1990-01-01 -\nF2 WILD WILD F 1990-01-01 -\nC S UNKF M 2000-01-10 -\n"
+         "S WILD WILD M 1990-01-01 -",
+         [&] {
+             ages(365, 7300)();
+             place("F1", alpha());
+             place("F2", beta());
+             place("C", alpha());
+         },
+         "C: DAM F1 3661; "},
+        {"group parents of either sex have candidates at the birth site",
+         "S WILD WILD M 1990-01-01 -\nD WILD WILD F 1990-01-01 -\nC HERD1 D M 2000-01-10 -\n"
+         "E S MULT3 M 2000-01-11 -",
+         [&] {
+             ages(365, 7300)();
+             for (const char* id : {"S", "D", "C", "E"})
+                 place(id, alpha());
+         },
+         "C: SIRE S 3661; E: DAM D 3662; "},
+        {"the last move before conception decides the place, in whatever order moves were entered",
+         "M1 WILD WILD M 1990-01-01 -\nM2 WILD WILD M 1990-01-01 -\nM3 WILD WILD M 1990-01-01 -\n"
+         "C UNKM D M 2000-01-10 -\nD WILD WILD F 1990-01-01 -",
+         [&] {
+             // M1 is at Zoo Beta from 1998 on, though its earlier move is entered last. M2 has
+             // left Zoo Beta by then, and M3 comes only after C's birth.
+             LifeHistory.setGestation(100);
+             ages(365, 7300)();
+             place("C", beta());
+             place("M1", beta());
+             arrive("M1", "1998-01-01", beta());
+             arrive("M1", "1995-01-01", alpha());
+             place("M2", beta());
+             arrive("M2", "1999-01-01", alpha());
+             place("M3", alpha());
+             arrive("M3", "2001-01-01", beta());
+         },
+         "C: SIRE M1 3661; "},
+        {"neither pseudo ids nor females of unknown age are dams",
+         "P77 WILD WILD F 1990-01-01 -\nF1 WILD WILD F - -\nF2 WILD WILD F 1990-01-01 -\n"
+         "C S UNKF M 2000-01-10 -\nS WILD WILD M 1990-01-01 -",
+         [&] { ages(0, 7300)(); }, "C: DAM F2 3661; "},
     };
     // Each case starts from a reset model and tools fixture and rebuilds the demes that alpha(),
     // beta() and Europe name. dress runs after loading because place and setEnd change animals
@@ -259,6 +354,28 @@
         c.dress();
         EXPECT_EQ(candidates(trace()), c.expected);
     }
+}
+
+TEST_F(Trace, ListsSiresAndDamsOfOneAnimal)
+{
+    // 36, born at Zoo Alpha on 1997-02-02, lacks both parents. 21 leaves for Zoo Beta in 1999, so
+    // it can be the dam of 36 but no longer that of the two 34s, born at Zoo Alpha in 2003.
+    loadToolsFixture();
+    LifeHistory.setGestation(100);
+    LifeHistory.setReproductiveAge(SEX_MALE, {365, 7300});
+    LifeHistory.setReproductiveAge(SEX_FEMALE, {365, 7300});
+    animal("36").sire = "UNKM";
+    animal("36").dam = "UNKF";
+    arrive("21", "1999-01-01", beta());
+    const std::string report = trace();
+    EXPECT_EQ(candidates(report),
+              "36: SIRE 10 2499 SIRE 20 704 DAM 11 2059 DAM 21 704; "
+              "34: DAM 11 4279 DAM 23 2220; "
+              "34: DAM 11 4279 DAM 23 2220; ");
+    for (const char* count : {"<SIRE_ONLY describe=\"Number of animals with only sire unknown\">0<",
+                              "<DAM_ONLY describe=\"Number of animals with only dam unknown\">2<",
+                              "<BOTH_PARENTS describe=\"Number of animals with both parents unknown\">1<"})
+        EXPECT_NE(report.find(count), std::string::npos) << count;
 }
 
 TEST_F(Trace, CountsEachAnimalOnceByWhatItLacks)
